The store recipe can build key 2 as a sound tree and then change a few of its links, but its save file is always assembled from blocks made of unrelated input bytes. A save file that restores the damaged pages, which an interrupted index update leaves behind, therefore hardly ever comes up, and the fuzzer seldom exercises a successful repair. An input should be able to ask for a save file holding the original images of the pages whose links were changed, usually finished by the end block and sometimes not. Inputs that do not ask for this must read exactly as before.

When `flags & 4` is set, `ReadRecipe` calls `BuildAreaTree` and then applies `in.Next() % 4` calls of `EditLink`, so at most three links of the tree change. If the recipe also has a save file, one byte gives the number of blocks, `1 + in.Next() % 4`, and each block comes from `ReadSaveBlock`. That loop treats a built tree and a page list drawn from raw bytes in the same way. Nothing in it connects a block to the link that was just damaged.

The weakness is one of probability, not of correctness. For the save file to undo a change, the input bytes would have to spell out a page image with the right page number, left child, record numbers, children and key texts. The texts in a built tree are area key texts, while `ReadSaveBlock` probably draws only very short ones, so an exact match is practically out of reach. The case where a pending save file puts a broken key back in order is the main purpose of such a file, and it deserves a direct route.

The information needed is available for a moment: right after `BuildAreaTree` returns, `recipe.Pages` is the sound tree. I copy it into `soundPages` before the edits run. The copy stays a local variable, because `BuildHostFiles` works from finished `SaveBlocks` and has no need of the earlier pages. `StoreRecipe` therefore keeps its shape, and `recipe_target.cpp`, which passes the result of `ReadRecipe` on to `BuildHostFiles`, needs no change.

To decide which pages to log, I could make `EditLink` report the page it touched. It would then need a way to say that it touched none, and two changes to one page would have to be merged. Comparing the sound pages with the present ones is simpler. `SameLinks` looks at `LeftChild` and at each item's `Child`, so a page changed twice gets one image, and a page whose link was overwritten with the value it already had gets none. Logging the whole tree would also repair it, but it would make the file longer and hide which page matters.

The request needs a bit in the flag byte. I take 8 and honour it only together with 4, because without a built tree there is no sound state to return to. The test `(flags & 12) == 12` sits inside the `HasSaveFile` branch, so the other combinations fall through to the old loop, which consumes its bytes in the same order. Stored inputs that already carry all three flags by chance will read differently from the save blocks onward. That is the price of using a flag bit, and it is smaller than shifting every input by an extra byte.

Take a flag byte of 14 and a tree in which one edit turns page 1's `LeftChild` from 0 into 5, with the next byte being 0. Today that 0 means one block, and `ReadSaveBlock` makes it from whatever bytes follow, so page 1 almost certainly keeps its link to 5. With the new code the first block is the image of page 1 of key 2 with `LeftChild` 0 and its original items. Then 0 % 4 is not 3, so the end block follows, and the file holds the complete repair in two blocks.

With the same tree and a next byte of 7, the remainder is 3, so the end block is left out and the file holds the image alone. I want that variant because an unfinished log is the natural neighbour of a finished one, and a single mutated byte now moves between them. Past the end of the input the reader yields zero, so a short input gets the finished form.

Two edge cases need care. If the edits change nothing, there are no images, and leaving out the end block as well would give a save file without any block, which the old loop never produces since it makes at least one. The end block is therefore written whenever the list is empty. The other case is a page without items: `EncodePageImageBlock` throws `std::invalid_argument` for it, so `RepairBlocks` skips such a page. I expect the tree builder never to make one, but an exception in the middle of reading a recipe would be a poor way to find out.

An image needs the page's items as `testkit::PageItem`, and `BuildHostFiles` already does that conversion in a small loop. I move it into `PageItemsOf` and use it in both places, so the page in the index and its image in the save file are translated by the same code. The comment at the top of the file describes where the save blocks come from, so it has to mention the new source too.

A test should pin down the finished case: with flag byte 14 and one effective link change, `SaveBlocks` has two entries, and the first equals the encoded image of the page before the change. It should also check that a byte with remainder 3 drops the end block, that an unchanged tree gives the end block alone, and that flag bytes 6 and 10 give the same recipe as before. Whether the engine then walks key 2 as a sound tree is for the fuzz target to judge, and I still have to check how it treats the unfinished log.

@@ -1,8 +1,10 @@
 /*
  * Turns fuzzer bytes into a StoreRecipe, and a recipe into the contents of the host's files.
  * ReadRecipe draws on one ByteReader in a fixed order: flags, records, key 2's pages, then save
- * blocks, whose headers are derived from the records and pages already read. Modulo keeps most
- * values near the valid range, while a few high byte values select extreme numbers. BuildHostFiles
+ * blocks, whose headers are derived from the records and pages already read. Flags 2, 4 and 8
+ * together (a save file, a built tree, a repair) make the save blocks the images that undo the
+ * tree's changed links instead. Modulo keeps most values near the valid range, while a few high
+ * byte values select extreme numbers. BuildHostFiles
  * reads no input: it builds key 1 afresh and copies key 2's pages as they stand, changed links
  * included.
  */
@@ -161,6 +163,39 @@
   } else {
     page.Items[which % (page.Items.size() + 1) - 1].Child = link;
   }
+}
+
+// Whether two states of one page link to the same pages.
+bool SameLinks(const RecipePage& a, const RecipePage& b) {
+  return a.LeftChild == b.LeftChild &&
+         std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(),
+                    [](const RecipeItem& x, const RecipeItem& y) { return x.Child == y.Child; });
+}
+
+// The page's items as the test kit's writers take them.
+std::vector<testkit::PageItem> PageItemsOf(const RecipePage& page) {
+  std::vector<testkit::PageItem> items;
+  for (const RecipeItem& item : page.Items) items.push_back({item.RecNo, item.Child, item.Text});
+  return items;
+}
+
+// The page images that undo the changes to key 2's links: one for each page whose links differ
+// from the sound tree's, holding the page as it was built. Both lists number their pages alike.
+std::vector<Bytes> RepairBlocks(const std::vector<RecipePage>& sound,
+                                const std::vector<RecipePage>& changed) {
+  std::vector<Bytes> blocks;
+  for (size_t p = 0; p < sound.size(); ++p) {
+    // An image block cannot hold a page without items.
+    if (sound[p].Items.empty() || SameLinks(sound[p], changed[p])) continue;
+    testkit::SavePageImage image;
+    image.KeyNo = 2;
+    image.KeyLength = AreaKeyLength;
+    image.PageNo = static_cast<int32_t>(p + 1);
+    image.LeftChild = sound[p].LeftChild;
+    image.Items = PageItemsOf(sound[p]);
+    blocks.push_back(testkit::EncodePageImageBlock(image));
+  }
+  return blocks;
 }
 
 testkit::DataFileHeader DataHeaderOf(const StoreRecipe& recipe) {
@@ -265,8 +300,10 @@
     recipe.Records.push_back(
         testkit::MakeEntry(n, Names[name % std::size(Names)], area, entryFlags, description));
   }
+  std::vector<RecipePage> soundPages;  // a built tree's pages before their links are changed
   if ((flags & 4) != 0) {
     BuildAreaTree(recipe, 1 + in.Next() % MaxItems);
+    soundPages = recipe.Pages;
     int edits = in.Next() % 4;
     for (int e = 0; e < edits; ++e) EditLink(recipe, in);
   } else {
@@ -277,8 +314,17 @@
     for (int p = 0; p < pageCount; ++p) recipe.Pages.push_back(ReadPage(in, recordCount));
   }
   if (recipe.HasSaveFile) {
-    int blocks = 1 + in.Next() % 4;
-    for (int b = 0; b < blocks; ++b) recipe.SaveBlocks.push_back(ReadSaveBlock(in, recipe));
+    if ((flags & 12) == 12) {
+      recipe.SaveBlocks = RepairBlocks(soundPages, recipe.Pages);
+      // One byte value in four leaves the log unfinished. With no page to restore the end block
+      // always stands, so that the file has at least one block.
+      if (recipe.SaveBlocks.empty() || in.Next() % 4 != 3) {
+        recipe.SaveBlocks.push_back(testkit::EncodeEndBlock());
+      }
+    } else {
+      int blocks = 1 + in.Next() % 4;
+      for (int b = 0; b < blocks; ++b) recipe.SaveBlocks.push_back(ReadSaveBlock(in, recipe));
+    }
   }
   return recipe;
 }
@@ -306,8 +352,7 @@
   for (const RecipePage& page : recipe.Pages) {
     testkit::BuiltPage built;
     built.LeftChild = page.LeftChild;
-    for (const RecipeItem& item : page.Items)
-      built.Items.push_back({item.RecNo, item.Child, item.Text});
+    built.Items = PageItemsOf(page);
     areaKey.Pages.push_back(built);
   }
   const std::vector<testkit::BuiltKey> keys = {testkit::BuildBTree(names), areaKey};
